The world tests try one list that can fill the personas and one that is a single site short. The smallest list that should still work is not tried, so a world wrongly refused at that limit, or one that leaves sites unused there, would go unnoticed. Please cover a pool of exactly 27 sites, where each of them has to be drawn. Also check that the fixed services of each persona stay the same when the list changes, and that the full list leaves just the three expected sites undrawn. The simulation itself stays as it is.

World::everyday makes a promise with a sharp edge: it gives nothing when the list leaves fewer than World::drawnSites sites to draw, and that constant is 27. The present tests touch only one side of the edge. TooFewSitesToDrawGivesNothing cuts the fixture until 26 sites remain in the pool and expects an empty result. If the comparison inside everyday were off by one and refused 27 as well, that test would still pass, and so would a test that uses the full pool of 30.

The missing case is a pool of exactly 27. It is also the hardest input for the drawing itself, because the last draw has a single site left to find. With 30 sites, three stay behind, so a draw that went wrong only on a nearly empty pool would have no occasion to show it. At 27 the expected outcome needs no table of draws: each site in the pool must appear, whatever order the generator gives.

I need a convenient way to ask for a fixture of a given length. TooFewSitesToDrawGivesNothing does it by resizing the vector by minus 4, and the reader needs the trailing comment to learn that this means 26. Copying that trick with minus 3 would work, but it hides the number that matters. Giving fixtureSites a parameter for the number of plain sites, with 28 as its default, leaves the calls without an argument as they are and lets a test name its size directly.

The conversion of the existing short case has to keep the same input. fixtureSites() returns nine named entries and 28 plain ones, which is 37, and the resize leaves 33. fixtureSites(24) returns the same nine named entries and the first 24 plain ones, also 33, in the same order. Two of the named entries are free to draw, so both forms leave 26 in the pool and the check is as strict as before.

To say that all sites are drawn, I compare the pool with the fillers. A small helper, leftInPool, collects the drawable sites from the fixture and removes one occurrence for each filler place. The places are 14 for Personal, 5 for Work, 4 for Client including the shared filler, and 4 for Firefox, 27 in all. The Firefox copy of the shared filler and the echoes are not counted, since they are not draws of their own. A site drawn twice therefore shows up as another site left over, so one comparison covers both repetition and omission.

For the exact case, the pool is the two free named sites and s01.com to s25.com. The 27 filler places have to use up all of them, so leftInPool must return an empty list. If everyday refused this list, the ASSERT_TRUE on the world would fail first. I also check that the last place of the client persona and place 8 of the Firefox persona hold the same site, because the shared filler has to stay shared when nothing can be spared.

I pick the drawable named sites by their positions in the fixture, 2 and 5, and the plain ones from position 9 on. The alternative is to write the two names a second time in the helper, but then two lists of names would have to agree. The positions do tie the helper to the order of the names in fixtureSites, so I state them in its comment. The same helper fits the test of the full list, where the expected remainder is s07.com, s15.com and s26.com. That check also guards the helper, because a wrong offset into a persona's uses would change the remainder.

The other gap is the promise that only the filler sites depend on the list. PersonasHaveTheirUsesInOrder checks the fixed sites for one list, so it cannot tell whether their signs of use move with the list. I compare the fingerprints of a world from 28 plain sites and one from 25. The personas have 19, 9, 8 and 12 uses, so their fixed parts start at lines 0, 19, 28 and 36, with 5 lines for the first and 4 for the others. I assert that both fingerprints have 48 lines, because otherwise two empty slices could compare equal.

That comparison would mean little if both lists happened to give the same draws, so the test first expects the two fingerprints to differ. This is certain rather than lucky: the full list draws s28.com for Personal, and the shorter list does not contain it.

I deliberately do not write down which persona gets which site at 27. Those values would have to be worked out separately from the simulation, as the existing table of draws is, and the table already covers the order of the draws for the full list. What the new cases pin down is the limit itself, the complete use of a minimal pool, and the independence of the fixed services, and all three follow from what World.h promises.

@@ -20,10 +20,11 @@
 
 // Taken sites and a second domain of a brand near the top, then plain sites enough to draw
 // from: the pool is amazon.com, t-mobile.com and s01.com ... s28.com.
-std::vector<PopularSite> fixtureSites() {
+// A smaller number of plain sites ends the pool sooner.
+std::vector<PopularSite> fixtureSites(int plain = 28) {
     return rankedSites({"github.com", "google.com", "amazon.com", "google.de", "apple.com", "t-mobile.com",
                         "amazon.co.uk", ".", "apple.co.uk"},
-                       28);
+                       plain);
 }
 
 // Stops at the end of the list, so a list that is too short gives fewer names and fails the
@@ -32,6 +33,22 @@
     QStringList out;
     for (std::size_t i = from; i < from + count && i < uses.size(); ++i)
         out << uses[i].service.site;
+    return out;
+}
+
+// The pool of fixtureSites(plain) less one entry for each filler drawn, best first. The client's
+// four fillers end with the shared one, so the Firefox persona's copy of it is left out, as are
+// the echoes.
+QStringList leftInPool(const World& world, int plain) {
+    // Of the nine named sites only those at 2 and 5 can be drawn; the plain ones start at 9.
+    const auto sites = fixtureSites(plain);
+    QStringList out{sites[2].site, sites[5].site};
+    for (std::size_t i = 9; i < sites.size(); ++i)
+        out << sites[i].site;
+    const QStringList drawn = sitesOf(world.personas[0].uses, 5, 14) + sitesOf(world.personas[1].uses, 4, 5)
+            + sitesOf(world.personas[2].uses, 4, 4) + sitesOf(world.firefox.uses, 4, 4);
+    for (const auto& site : drawn)
+        out.removeOne(site);
     return out;
 }
 
@@ -79,6 +96,26 @@
     }
 }
 
+TEST(World, FixedServicesDoNotDependOnTheList) {
+    TestHome home;
+    const auto world = World::everyday(fixtureSites());
+    const auto shorter = World::everyday(fixtureSites(25));
+    ASSERT_TRUE(world && shorter);
+    const QStringList full = fingerprint(*world), cut = fingerprint(*shorter);
+    ASSERT_EQ(full.size(), 48);
+    ASSERT_EQ(cut.size(), 48);
+    // The full list draws s28.com, which the shorter one lacks.
+    EXPECT_NE(full, cut);
+
+    // The personas' 19, 9, 8 and 12 uses follow one another, each with its fixed ones in front.
+    const struct {
+        qsizetype from;
+        qsizetype count;
+    } fixed[] = {{0, 5}, {19, 4}, {28, 4}, {36, 4}};
+    for (const auto& f : fixed)
+        EXPECT_EQ(full.mid(f.from, f.count), cut.mid(f.from, f.count)) << f.from;
+}
+
 // Expected draws computed apart from this code: the pool weights 1/(k+3)^1.5 walked with
 // fractions of the generator seeded 0x5A112026, each block then sorted by rank.
 TEST(World, FillersAreDistinctDrawsInRankOrder) {
@@ -103,6 +140,7 @@
     // The shared filler closes the client's list and follows the Firefox persona's own fillers.
     EXPECT_EQ(sitesOf(client, 7, 1), QStringList({"s22.com"}));
     EXPECT_EQ(sitesOf(firefox, 8, 1), QStringList({"s22.com"}));
+    EXPECT_EQ(leftInPool(*world, 28), QStringList({"s07.com", "s15.com", "s26.com"}));
 }
 
 TEST(World, FillerUsesFollowTheirPlace) {
@@ -189,11 +227,23 @@
 
 TEST(World, TooFewSitesToDrawGivesNothing) {
     TestHome home;
-    auto sites = fixtureSites();
-    // The personas need 14 + 5 + 3 + 4 fillers and the shared one, 27 distinct sites, so 26 is
-    // just one short. The result is then empty, not a world with shorter lists.
-    sites.resize(sites.size() - 4);   // 26 left in the pool
-    EXPECT_FALSE(World::everyday(sites));
+    // The personas need 14 + 5 + 3 + 4 fillers and the shared one, 27 distinct sites. 24 plain
+    // sites and the two named ones make 26, just one short. The result is then empty, not a world
+    // with shorter lists.
+    EXPECT_FALSE(World::everyday(fixtureSites(24)));
+}
+
+TEST(World, ExactlyEnoughSitesAreAllDrawn) {
+    TestHome home;
+    // 25 plain sites and the two named ones are just enough, so the last draw finds one site left.
+    EXPECT_EQ(World::drawnSites, 25 + 2);
+    const auto world = World::everyday(fixtureSites(25));
+    ASSERT_TRUE(world);
+    ASSERT_EQ(world->personas.size(), 3u);
+    // A site drawn twice would leave another one over.
+    EXPECT_EQ(leftInPool(*world, 25), QStringList());
+    // The shared filler is still shared when no site can be spared.
+    EXPECT_EQ(sitesOf(world->personas[2].uses, 7, 1), sitesOf(world->firefox.uses, 8, 1));
 }
 
 TEST(World, GoogleDocsPages) {
